The host-fault test is meant to hold on Windows as well as on Wine, and its comments say that the two platforms treat a fault in a window procedure differently. Even so, the window procedure row expects the Wine outcome everywhere. On Windows, a host that rightly sees its own fault would fail that row. Please make the row expect the outcome of the platform the test runs on: the real answer on Wine, the host's own fault on Windows. Accepting either outcome is not enough. A failure should also say which platform's expectation applied. Expectations on Wine must not change.

The comment at the top promises two acceptable ends for a fault in the host's own code: the host sees the fault, or it gets its real answer where the message dispatcher ignores the fault, as on Wine. The table has only a bool for this, `ownFaultExpected`, and the `WindowProcedure` row sets it to false. That is the Wine result written down as a constant. The comment directly above the row says that on Windows the fault reaches the host, so the row contradicts its own comment there.

Take that row on Windows, with the behaviour the comment describes. The host prints "the window procedure faults", the fault reaches it, and it ends with exit code 3, which is `kOwnFaultSeen`. No line beginning "answer:" follows. Under the present lines `c.ownFaultExpected` is false, and the field's comment says that false stands for the answer, so the test looks for a host that carried on to its result. The row fails although the library did exactly what the test wants from it.

The same row on Wine prints the same fault line. The dispatcher then ignores the fault, and the lookup goes on to `answer: VT_BSTR "eu-west"`. False is right there and has to remain the outcome. So the missing piece is not another row but a third kind of expectation, one that depends on the platform. A bool can't carry it, so I replace the field with a small enum, `OwnFault`, whose values are `kNone`, `kReachesHost` and `kReachesHostExceptOnWine`. Each row then states a fact about its fault, and one function, `ReachesHost`, turns that fact into the expectation for the current run.

The simplest alternative is to let the window procedure row pass with either outcome. I don't want that, because it weakens the row on Wine, where it now demands the answer. It would also hide a change on Windows: if something between the window procedure and the host started to swallow the fault and the lookup then went on to an answer, a tolerant row would still pass. This test exists to notice faults that vanish, so it should name the one outcome it expects.

Skipping the row on Windows would avoid the false failure, but it would drop the case on the platform where the fault really travels through the waiting lookup. A preprocessor condition doesn't work either, since the same Windows executable can run on both platforms and the difference is only known at run time. A command-line switch would move the knowledge to whoever starts the test, and a wrong switch would look like a library fault. The process can find out for itself.

For the detection I use the `wine_get_version` export. Wine's ntdll.dll offers it and the one in Windows doesn't, so `GetModuleHandleW` followed by `GetProcAddress` is enough. ntdll.dll is loaded in every process, so nothing has to be loaded or freed, and a null module handle simply counts as not Wine. The test starts the host itself, so what it learns about its own process holds for the host too. Both functions come with `windows.h`, so no new include is needed.

One edge case is a Wine set up to hide its own exports. The test would take it for Windows and expect exit code 3, and the window procedure row would fail because the host answers instead. That is a loud failure rather than a silent pass, which is the right direction for a mistake. To make it quick to recognise, I put the assumed platform into a `SCOPED_TRACE` at the start of the test. Any failed check in the body then carries "platform: Wine" or "platform: Windows", and a reader can see which expectation was in force.

The other two rows keep their meaning on both platforms. `NothingFaults` becomes `kNone`, which gives false just as before. `MessageFilter` becomes `kReachesHost`, which gives true just as before, because COM calls the filter itself and no window dispatcher stands in between. In the test body the condition reads a local `ownFaultExpected` instead of the field. The checks inside the branch need no change: exit code `kOwnFaultSeen`, the row's `faultLine` in the output, and no "answer:" at all.

The row's `faultLine` also suits both platforms as it stands. "the window procedure faults" reads like something the host prints just before its code faults, so it should be in the output whether or not the fault is then ignored. I don't add a check for a line such as "own fault: 0xC0000005 in the window procedure", although the message filter row suggests that the host may print one. Its exact wording would have to be checked in the host first, and the exit code already shows that the fault arrived.

The table pins this down by itself: on Wine the three rows resolve to false, true and false, the same values as today, and on Windows they resolve to false, true and true. The check that the output never holds "answer: VT_I4 5" comes before the branch, so it applies to each row on either platform. The Windows result rests on what the row's comment says about the dispatcher, so a run there still has to confirm it. The comments at the top and above the row also need to say that the expectation follows the platform.

@@ -3,7 +3,8 @@
 // faults while the lookup waits for that server (waiting_host.cpp). The fault must never turn
 // into the lookup's default: the host either sees its own fault, as it would without the
 // library, or, where the platform's message dispatcher ignores a fault in a window procedure
-// (Wine does), gets its real answer. Each row is one host run.
+// (Wine does), gets its real answer. The test finds out which platform it runs on and expects
+// that platform's outcome, rather than accepting either. Each row is one host run.
 //
 //   host_fault_in_wait_test [GTEST OPTIONS] WAITING_HOST MODULE
 #include <gtest/gtest.h>
@@ -28,31 +29,64 @@
 constexpr DWORD kOwnFaultSeen = 3;  // waiting_host's exit code when its own fault reached it
 const char* const kAnswered = "answer: VT_BSTR \"eu-west\"";
 
+// What becomes of a fault in the host's own code while the lookup waits.
+enum class OwnFault {
+  kNone,                     // nothing faults: the host gets its answer
+  kReachesHost,              // the host sees its fault, on every platform
+  kReachesHostExceptOnWine,  // Wine ignores the fault, and the host gets its answer
+};
+
+// Wine's ntdll.dll exports its version; the one in Windows has no such export. The host is
+// started by this process, so it runs on the same platform.
+bool RunsOnWine() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Whether the host must see its own fault on the platform the test runs on.
+bool ReachesHost(OwnFault fault) {
+  switch (fault) {
+    case OwnFault::kNone:
+      return false;
+    case OwnFault::kReachesHost:
+      return true;
+    case OwnFault::kReachesHostExceptOnWine:
+      return !RunsOnWine();
+  }
+  return false;
+}
+
 std::wstring waitingHost;
 std::wstring modulePath;
 
 struct WaitCase {
   const char* label;
   const wchar_t* hostCode;  // which of the host's code faults while the lookup waits
-  bool ownFaultExpected;    // false: the answer, the fault ignored by the platform or absent
+  OwnFault ownFault;        // whether the host sees that fault or gets its answer
   const char* faultLine;    // what the host printed when its code faulted; "" for none
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.label; }
 
 const WaitCase kWaitCases[] = {
-    {"NothingFaults", L"nothing", false, ""},
+    {"NothingFaults", L"nothing", OwnFault::kNone, ""},
     // COM calls the filter itself, from its wait inside the lookup: the fault reaches the host.
-    {"MessageFilter", L"message-filter", true, "own fault: 0xC0000005 in the message filter"},
+    {"MessageFilter", L"message-filter", OwnFault::kReachesHost,
+     "own fault: 0xC0000005 in the message filter"},
     // Wine's dispatcher ignores a fault in a window procedure before any frame sees it; on
-    // Windows it reaches the host. Either way the lookup never answers its default for it.
-    {"WindowProcedure", L"window-procedure", false, "the window procedure faults"},
+    // Windows it reaches the host. The row expects the one that belongs to the platform; either
+    // way the lookup never answers its default for it.
+    {"WindowProcedure", L"window-procedure", OwnFault::kReachesHostExceptOnWine,
+     "the window procedure faults"},
 };
 
 class HostFaultInWaitTest : public StoreSuite, public testing::WithParamInterface<WaitCase> {};
 
 TEST_P(HostFaultInWaitTest, TheHostsOwnFaultNeverBecomesTheDefault) {
   const WaitCase& c = GetParam();
+  const bool ownFaultExpected = ReachesHost(c.ownFault);
+  // Shown with each failure: the expectation depends on it.
+  SCOPED_TRACE(RunsOnWine() ? "platform: Wine" : "platform: Windows");
   const std::wstring commandLine = QuoteArgument(waitingHost) + L" " + QuoteArgument(modulePath) +
                                    L" " + QuoteArgument(c.hostCode);
   const ProvidedHostRun run = RunHostWithProperties(
@@ -61,7 +95,7 @@
   const std::string& output = run.host.output;
   ASSERT_TRUE(run.host.finished) << "the host did not end in time: " << output;
   EXPECT_EQ(output.find("answer: VT_I4 5"), std::string::npos) << "the default: " << output;
-  if (c.ownFaultExpected) {
+  if (ownFaultExpected) {
     EXPECT_EQ(run.host.exitCode, kOwnFaultSeen) << output;
     EXPECT_NE(output.find(c.faultLine), std::string::npos) << output;
     EXPECT_EQ(output.find("answer:"), std::string::npos) << output;
